A set file whose header names `kind` or `scale` twice is told that the second one "is no column", and the same message then lists that name among the columns a set may have. It should say the column is named twice, as it does for any other repeated column, on the catalogue's scale and on the sheet's.

The header rules are also written out separately for the two scales, so the two copies can drift apart. Please have the header read by one set of rules for both scales. Every other header message, its order and its position should stay as it is.

The header of a set file is read by two member functions. `readHeader` handles the catalogue's scale and hands over to `readSheetHeader` when `sheetScale_` is set. Both walk the header's fields, lower-case and trim each name, look it up, set `kind` and `scale` aside, report names that are unknown or repeated, and finally report the columns that are missing. They differ in the table they consult, in the list they print, and in two rules that belong to the sheet's scale alone.

The fault sits in a spot that both copies share. The first `kind` field is taken because `kindField_` is still negative, and its position is stored there. A second `kind` field fails that condition and falls through to the ordinary lookup. `kind` is not one of the 25 record columns, nor one of the sheet-scale columns, so `column` is -1 and the message says "is no column". `scale` takes the same path through `scaleField_`.

Take a catalogue-scale header that holds all 25 columns followed by `kind,kind`. Today the second one is reported on line 1 under the label `kind` with "is no column; the columns are", then the list, which ends in "and kind and scale if wanted". The message denies a name and offers it in the same sentence. The user has to work out that the real trouble is the repetition. With the new lines the same field gives "is named twice; the columns are" and the same list, at the same line and under the same label.

I could mend this with a small condition in each function, but that means making the same correction twice in code that already exists twice. The cause of the awkwardness is that the header rules have two homes. I would rather have one reader and describe the difference between the scales as data, so that the correction is made once and the next header rule is too.

The description is a small struct, `ScaleColumns`. It holds the columns in order, the text that lists them for a message, the function that finds a column by name, and the function that checks a cell. `SheetScaleColumn` already carries a name, a type and a required flag, which is all the header reader needs, so I use it as the element type for both scales. The catalogue's columns are copied into it with `required` set to true, because today's catalogue loop reports every column that is absent.

The two lookup functions both take a `std::string_view` and return a position or -1, and `checkCell` and `checkSheetCell` have identical parameters and results. Plain function pointers therefore fit. I considered a base class with one derived checker per scale, but the scale is only known after `chooseScale` has looked at the first row, when the checker already exists and has perhaps reported on the title. A template over the scale meets the same obstacle. Two static descriptions, chosen by `sheetScale_`, are the lighter answer.

For the surviving body I start from the sheet-scale reader, since it is the more general of the two. It already knows optional columns, and it already passes over columns of the catalogue's scale. Passing over must stay a privilege of the sheet's scale, so `other` is looked up only when `sheetScale_` is true and is -1 otherwise. On the catalogue's scale the pass-over branch is then unreachable, and the choice of message depends on `column` and `special` alone.

The wording now depends on three things: the name is no column of this scale, it is no passed-over column, and it is neither `kind` nor `scale`. Only when all three hold does the message say "is no column". `special` is non-null for the two optional names whether or not they have been taken, and the first occurrence has already left the loop through `continue`. A non-null `special` at the report therefore means a repetition.

Other headers should come out as before. On the sheet's scale, `size` given twice is passed over the first time; the second time `other` is not negative and `seenOther` is set, so it says "is named twice" under the old lines and the new ones. On the catalogue's scale, `melee` belongs to the sheet's columns only, so it is still "is no column". An empty name still gets the label "field N" with its position and is still no column.

The loop for missing columns needs the same care. The first missing column carries the whole list, and later ones say "every column above is needed". I keep that and skip columns that are not required, which skips none on the catalogue's scale because all of them are marked required. Problems from the fields still come before problems of missing columns, in table order. That order matters because `report` probably keeps only the first twenty problems and counts the rest.

The cell reader has the same split in miniature: a ternary for the number of columns, one for the type, and one for the checking function. With the description at hand these become plain member accesses, and `columnName` becomes one lookup. The decimal-comma rule keeps its condition: a number cell in a file whose delimiter is not a comma goes through `withDecimalPoint`.

The record of which columns the header names used to be filled only by the sheet-scale reader. The single reader fills it for both scales, so I rename it `columnsNamed_` and correct its comment. `namedSheetColumn` keeps its meaning and its bounds check. The comment on `fields_` needs attention too: it speaks of the record column, although a sheet-scale set stores sheet positions there, and it omits `scale` and `kPassedOver`.

For callers the only difference is the text of that one message. A header with a repeated `kind` or `scale` is reported as a problem now and remains one, so no file changes between accepted and refused. The code that loads sets prints each problem through `problemText`, so users see the corrected wording there. An existing test that expects the old wording for a repeated `kind` seems unlikely, but that still has to be checked.

A test should pin four new results: `kind` twice and `scale` twice, each on both scales, expecting "is named twice" under the label of the repeated field. Next to those I would keep one case each for an unknown name, a repeated ordinary column, a catalogue-scale column passed over once and then repeated on the sheet's scale, and two missing columns where only the first lists the names. Together these cover every branch of the single reader except the label for an empty name.

@@ -43,6 +43,31 @@
   return list;
 }
 
+// One scale of a set: its columns in the order of a row's items, their list
+// for a message, and what finds a column by its name and checks its cells.
+struct ScaleColumns {
+  std::vector<SheetScaleColumn> columns;
+  std::string list;
+  int (*columnNamed)(std::string_view name);
+  std::optional<std::string> (*checkCell)(int column, std::string_view utf8, std::string& item);
+};
+
+// The catalogue's scale: every column of the record is required.
+const ScaleColumns& catalogueScaleColumns() {
+  static const ScaleColumns scale = [] {
+    std::vector<SheetScaleColumn> columns;
+    for (const SetColumn& column : kSetColumns) columns.push_back({column.name, column.type, true});
+    return ScaleColumns{std::move(columns), columnList(), recordColumnNamed, checkCell};
+  }();
+  return scale;
+}
+
+const ScaleColumns& sheetScaleColumns() {
+  static const ScaleColumns scale{std::vector<SheetScaleColumn>(kSheetColumns.begin(), kSheetColumns.end()),
+                                  sheetColumnList(), sheetColumnNamed, checkSheetCell};
+  return scale;
+}
+
 // A spreadsheet that separates its fields with semicolons or tabs writes
 // numbers with a decimal comma: "1,5" there is 1.5. Anything that does not
 // make a number so is left as written, for the message to echo.
@@ -98,55 +123,14 @@
   // when it is wrong, by the columns it does name, so that one run shows
   // every problem.
   void readHeader(const CsvRow& header) {
-    if (sheetScale_) {
-      readSheetHeader(header);
-      return;
-    }
-    std::vector<bool> seen(kRecordColumns, false);
-    for (const CsvField& field : header) {
-      const std::string name = lowerCaseTrimmed(field.value);
-      const int column = recordColumnNamed(name);
-      if (name == kKindColumn && kindField_ < 0) {
-        kindField_ = static_cast<int>(fields_.size());
-        fields_.push_back(-1);
-        continue;
-      }
-      if (name == kScaleColumn && scaleField_ < 0) {
-        scaleField_ = static_cast<int>(fields_.size());
-        fields_.push_back(-1);
-        continue;
-      }
-      if (column < 0 || seen[column]) {
-        const std::string label =
-            name.empty() ? "field " + std::to_string(fields_.size() + 1) : printableText(shortenedText(field.value, 40));
-        report(field.line, label,
-               std::string(column < 0 ? "is no column" : "is named twice") + "; the columns are " + columnList());
-        fields_.push_back(-1);
-        continue;
-      }
-      seen[column] = true;
-      fields_.push_back(column);
-    }
-    // The whole list of columns once, with the first that is missing.
-    bool listed = false;
-    for (int column = 0; column < kRecordColumns; ++column) {
-      if (seen[column]) continue;
-      report(header.front().line, std::string(kSetColumns[column].name),
-             "the header lacks this column; " +
-                 (listed ? std::string("every column above is needed") : "the columns are " + columnList()));
-      listed = true;
-    }
-  }
-
-  // On the sheet's scale: the columns it needs, and those of the catalogue's
-  // scale passed over.
-  void readSheetHeader(const CsvRow& header) {
-    std::vector<bool> seen(kSheetScaleColumns, false);
+    const ScaleColumns& scale = scaleColumns();
+    std::vector<bool> seen(scale.columns.size(), false);
     std::vector<bool> seenOther(kRecordColumns, false);
     for (const CsvField& field : header) {
       const std::string name = lowerCaseTrimmed(field.value);
-      const int column = sheetColumnNamed(name);
-      const int other = recordColumnNamed(name);
+      const int column = scale.columnNamed(name);
+      // The sheet's scale alone passes over the columns of the other one.
+      const int other = sheetScale_ ? recordColumnNamed(name) : -1;
       int* special = name == kKindColumn ? &kindField_ : name == kScaleColumn ? &scaleField_ : nullptr;
       if (special && *special < 0) {
         *special = static_cast<int>(fields_.size());
@@ -162,23 +146,24 @@
         const std::string label =
             name.empty() ? "field " + std::to_string(fields_.size() + 1) : printableText(shortenedText(field.value, 40));
         report(field.line, label,
-               std::string(column < 0 && other < 0 ? "is no column" : "is named twice") + "; the columns are " +
-                   sheetColumnList());
+               std::string(column < 0 && other < 0 && !special ? "is no column" : "is named twice") +
+                   "; the columns are " + scale.list);
         fields_.push_back(-1);
         continue;
       }
       seen[column] = true;
       fields_.push_back(column);
     }
+    // The whole list of columns once, with the first that is missing.
     bool listed = false;
-    for (int column = 0; column < kSheetScaleColumns; ++column) {
-      if (seen[column] || !kSheetColumns[column].required) continue;
-      report(header.front().line, std::string(kSheetColumns[column].name),
+    for (std::size_t column = 0; column < scale.columns.size(); ++column) {
+      if (seen[column] || !scale.columns[column].required) continue;
+      report(header.front().line, std::string(scale.columns[column].name),
              "the header lacks this column; " +
-                 (listed ? std::string("every column above is needed") : "the columns are " + sheetColumnList()));
+                 (listed ? std::string("every column above is needed") : "the columns are " + scale.list));
       listed = true;
     }
-    sheetColumnsNamed_ = std::move(seen);
+    columnsNamed_ = std::move(seen);
   }
 
   // The column a field of a row stands in, as the header names it.
@@ -216,7 +201,7 @@
   }
 
   bool namedSheetColumn(int column) const {
-    return static_cast<std::size_t>(column) < sheetColumnsNamed_.size() && sheetColumnsNamed_[static_cast<std::size_t>(column)];
+    return static_cast<std::size_t>(column) < columnsNamed_.size() && columnsNamed_[static_cast<std::size_t>(column)];
   }
 
   void finish(int lastLine) {
@@ -237,7 +222,8 @@
   };
 
   RowCells readCells(const CsvRow& row) {
-    const auto columns = static_cast<std::size_t>(sheetScale_ ? kSheetScaleColumns : kRecordColumns);
+    const ScaleColumns& scale = scaleColumns();
+    const std::size_t columns = scale.columns.size();
     RowCells cells{std::vector<std::string>(columns), std::vector<bool>(columns, false)};
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (static_cast<int>(i) == kindField_) {
@@ -251,10 +237,9 @@
       const int column = fields_[i];
       if (column < 0) continue;  // a wrong name, or a column this scale passes over
       const auto at = static_cast<std::size_t>(column);
-      const bool number = (sheetScale_ ? kSheetColumns[at].type : kSetColumns[at].type) == ColumnType::number;
+      const bool number = scale.columns[at].type == ColumnType::number;
       const std::string value = number && decimalComma_ ? withDecimalPoint(row[i].value) : row[i].value;
-      const auto problem =
-          sheetScale_ ? checkSheetCell(column, value, cells.items[at]) : checkCell(column, value, cells.items[at]);
+      const auto problem = scale.checkCell(column, value, cells.items[at]);
       if (problem) {
         report(row[i].line, std::string(columnName(column)), *problem);
       } else {
@@ -320,9 +305,11 @@
     return true;
   }
 
+  // The columns of the set's scale, as chooseScale found it.
+  const ScaleColumns& scaleColumns() const { return sheetScale_ ? sheetScaleColumns() : catalogueScaleColumns(); }
+
   std::string_view columnName(int column) const {
-    return sheetScale_ ? kSheetColumns[static_cast<std::size_t>(column)].name
-                       : kSetColumns[static_cast<std::size_t>(column)].name;
+    return scaleColumns().columns[static_cast<std::size_t>(column)].name;
   }
 
   bool reportColumns(int line, const std::vector<ColumnProblem>& problems) {
@@ -338,8 +325,10 @@
   SetFileReading& reading_;
   bool decimalComma_;
   UserSet set_;
-  std::vector<int> fields_;  // the record column of each field; -1 for kind or a wrong name
-  std::vector<bool> sheetColumnsNamed_;  // on the sheet's scale: which columns the header names
+  // The column of the set's scale each field stands in; -1 for kind, scale or
+  // a wrong name, or kPassedOver.
+  std::vector<int> fields_;
+  std::vector<bool> columnsNamed_;  // which columns of the set's scale the header names
   int kindField_ = -1;
   int scaleField_ = -1;
   bool sheetScale_ = false;
